When walk_bench makes its own queries, a word list of short words can stop it without explanation. It draws forever once a prefix is longer than every word, and it has no valid draw when no word is long enough for the edits. Prefix lengths should stay within what the list offers. Lists that cannot supply the edits should end with a clear message. Ordinary lists must keep their seeded queries.

make_queries assumes a rich word list. The prefix loop sets len to 2 + q % 5, then redraws a word with pick until its size is at least len. If no word has that many characters, the condition never becomes false and the benchmark hangs. The edit queries have a related problem: pool keeps only words with more characters than edits, and the draw then calls pick(pool.size()). pick computes rng() % n, so an empty pool means a modulo by zero, which is undefined behaviour and typically kills the process.

Take a list holding "cat" and "tree" with the default count of 100. At q = 3 the present code asks for len = 5, and neither word ever satisfies it. With the new code longest is 4, so lengths is 3 and the prefix lengths run 2, 3, 4, 2, 3, 4; q = 3 gives 2. For a list holding "a" and "bc", the pool for two edits is empty. Today that reaches rng() % 0, whereas the new check stops with a message saying that no word has more than 2 characters.

For prefixes I cap the length instead of refusing the list, because shorter prefixes are still valid queries of that kind. I considered drawing from a separate pool of sufficiently long words for each length, which would also avoid wasted draws. However, that changes which word each random number selects, so the same seed would give different prefixes on ordinary lists. Keeping the redraw loop and changing only the divisor avoids this: when longest is 6 or more, lengths is 5 and every value of len is what it is today. The subtraction is safe because the pool check for two edits has already guaranteed a word of at least three characters, so lengths is at least 2.

For the edits there is no equally honest fallback, since a two-edit set built from words too short for it would no longer be what its name says. Stopping through die fits how the benchmark helpers report bad input, and the message points to --queries, which supplies queries from a file. There is one more degenerate case: substitution probably redraws from text until the character differs from the one it replaces, which cannot succeed if the list has a single distinct character. I check for that before any draw. An empty list is caught by the same check, because text is then empty. A single-character list with a very small --count might be lucky enough to draw no substitution today; it is now refused as well, which I accept so that the outcome does not depend on the seed.

Neither check draws from rng, so the random sequence on ordinary lists is untouched. A test should pin down that a list whose longest word has four characters finishes and yields prefixes of 2 to 4 characters. It should also show that a list of one- and two-character words, and a list made only of the letter "a", each exit with their message. Finally, a list with a word of six or more characters should give identical queries for a fixed seed before and after.

@@ -96,18 +96,33 @@
 
 // `count` queries of each kind: stored words after 0, 1 or 2 random edits
 // (inserted and substituted characters drawn with the list's character
-// frequencies), and prefixes of 2 to 6 characters, lengths in turn.
+// frequencies), and prefixes of 2 to 6 characters, lengths in turn, none
+// longer than the longest word. Stops the program when the list cannot
+// supply the edits: no word long enough, or fewer than two distinct
+// characters.
 std::map<std::string, std::vector<std::string>> make_queries(const std::vector<std::u32string>& words,
                                                              std::size_t count, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::u32string text;
-  for (const auto& w : words) text += w;
+  std::size_t longest = 0;
+  for (const auto& w : words) {
+    text += w;
+    longest = std::max(longest, w.size());
+  }
+  // A substitution needs a character other than the one it replaces.
+  if (text.find_first_not_of(text[0]) == std::u32string::npos)
+    die("cannot make queries: the word list holds fewer than 2 distinct characters; give --queries FILE");
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::map<std::string, std::vector<std::string>> out;
   for (int edits = 0; edits < 3; ++edits) {
     std::vector<const std::u32string*> pool;
     for (const auto& w : words)
       if (w.size() > static_cast<std::size_t>(edits)) pool.push_back(&w);
+    if (pool.empty()) {
+      const std::string n = std::to_string(edits);
+      die("cannot make queries with " + n + " edits: no word has more than " + n +
+          " characters; give --queries FILE");
+    }
     auto& list = out[kKinds[edits]];
     for (std::size_t q = 0; q < count; ++q) {
       std::u32string w = *pool[pick(pool.size())];
@@ -127,9 +142,13 @@
       list.push_back(quillon::testing::to_utf8(w));
     }
   }
+  // The prefix lengths in use: 2 up to 6, or up to the longest word (at
+  // least 3 characters, or the two-edit pool above was empty), so that the
+  // draw below always finds a word.
+  const std::size_t lengths = std::min<std::size_t>(longest, 6) - 1;
   auto& prefixes = out["prefix"];
   for (std::size_t q = 0; q < count; ++q) {
-    const std::size_t len = 2 + q % 5;
+    const std::size_t len = 2 + q % lengths;
     const std::u32string* w;
     do w = &words[pick(words.size())];
     while (w->size() < len);
